Each scenario in the update loop tests can change the loop only before the first pass or from inside a subscriber's call. Application code also subscribes, unsubscribes, detaches, pauses and sets the time scale between frames, and the table has no way to express that. Let a scenario optionally make one change after its first pass and before its second, with existing scenarios unaffected. Cover subscribing, leaving, rejoining, moving to another priority, resuming from a pause, changing the time scale and detaching between frames, so that the next frame's exact calls are pinned down.

The parameterised test builds a `Loop`, runs `setUp` on it, and compares two calls of `Pass` with `firstPass` and `secondPass`. Nothing happens between those two comparisons. `setUp` is therefore the only code of a scenario that runs outside a pass, and it always runs before the first one. Any later change has to come from a probe's `onUpdate`, which means from inside a walk.

That leaves out a common situation. Code that is not itself a subscriber can change the loop after one frame has ended and before the next begins. The rules can differ there, because the scenario just above the first group of new cases subscribes `c` from inside A's call and gets C only in the second pass. If `c` is subscribed while no walk is running, it should not have to wait for a further frame. The table cannot state that difference today.

Time scale gives a concrete example. A scenario that sets the scale to 2 in `setUp` and subscribes `g` to game time expects "G:1" in the first pass, because the frame is 0.5 s. With the present fields the second pass is also "G:1", since nothing can alter the scale in between. With a step between the passes that sets the scale to 0.5, the second pass becomes "G:0.25", and the test shows that the scale is read again for each frame.

I add one optional member to `Scenario`, called `betweenPasses`, with the same type as `setUp`. The test calls it once, after the first comparison and before the second. A scenario that leaves it out has an empty `std::function`, the test skips the call, and its two passes run exactly as they do now.

The member goes last and has a default of `nullptr`. `Scenario` is an aggregate and the existing entries are initialised by position, so a member placed between `firstPass` and `secondPass` would force every entry to change. Reading order suffers a little, because the middle step stands after both expectations, but its name says when it runs. The default initialiser also means that shorter entries are complete and should not draw missing-initialiser warnings.

I considered separate `TEST` functions that call `Pass`, change something and call `Pass` again. That works for one case, but ten of them would repeat the body the parameterised test already has, and the cases would stand apart from the walk-time scenarios they contrast with. A general list of steps with an expectation for each is the other extreme. Two passes are enough for every case I want, so one hook is the smaller tool.

The first group covers plain subscription changes. Subscribing `b` and `c` after a first pass of "A:0.5" should give "B:0.5", "A:0.5", "C:0.5". B joins the list A is in and is newer, while C needs a list of priority 5 that does not exist until then. `EventContainer` documents that a pass walks every list that existed when it began, so C belongs in that very pass. Unsubscribing `a` between frames should leave only "B:0.5".

Rejoining deserves its own case because the order can reveal what happens. With `a` subscribed before `b`, each pass gives B and then A. If `a` is unsubscribed and subscribed again between frames, the interface says the pending removal is cancelled, so A keeps its old place and the second pass is still B, A. An implementation that removed A and appended it again would give A, B. Choosing the older subscriber matters here, since the newest one would come first either way.

Detaching is the counterpart. `Detach` takes the object out at once, so nothing is left to cancel, and a following `Subscribe` adds it as the newest. With the same two probes the first pass is B, A and the second is A, B. The two scenarios differ only in which call precedes `Subscribe`, and their second passes are reversed, so together they pin the distinction well.

A second detach case puts `a` on both the real-time and the game-time side, with `b` in real time only. The first pass is "B:0.5", "A:0.5", "A:0.5", and after one `Detach` the next pass is just "B:0.5". This checks that a single call clears both sides, and B's presence proves that the pass still ran.

On the game-time side I want the way back as well as the way in. The scenario above the second group sets the scale to 0 and expects "A:0.5" twice. Setting it back to 1 between the passes should bring "G:0.5" back after A. Lifting a pause between the passes should do the same. In both cases G stays subscribed while its side is idle, and without a resumed pass no test could tell a skipped walk from a lost subscription.

There is a subtler pause case. A game-time removal made during a pause stays pending, because that side is not walked. When the pause ends, the removal should take effect before the walk, so G must not get one stray call. I keep `b` subscribed to game time in that scenario, so the second pass is "A:0.5", "B:0.5". Without B, the expectation would also hold if the game-time side never resumed.

The scenario above the third group shows that changing a priority before `Unsubscribe` leaves A where it was. The useful complement is the correct order of calls: unsubscribe, change the priority, subscribe again. Moving `a` to 9 between the passes turns A, C into C, A, because `c` has priority 5. A must also appear only once in the second pass, which shows that the old entry has gone from its former list.

All these expectations follow from what the loop manager's interfaces document, and no production code has to change. The flush before each walk probably sits in the container's `Process`, as its comment describes, and that is worth confirming when the new cases run. The opening comment of the file says that a scenario changes subscriptions from inside a call and then runs two passes, so it needs to mention the new step, and so does the comment above `Scenario`. The existing scenarios and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Steps an update loop by single frames and compares the exact calls its subscribers get. Each
  * scenario prepares a fresh Loop, where a probe may carry an action that changes the subscriptions
- * from inside its own call, and then runs two passes. Lists are walked in ascending priority,
- * newest subscriber first within a list, and the real-time side comes before the game-time side.
+ * from inside its own call, and then runs two passes. It may also change the loop between the two,
+ * as code outside the walk does. Lists are walked in ascending priority, newest subscriber first
+ * within a list, and the real-time side comes before the game-time side.
  * An entry such as "B:0.5" is the probe's name and the seconds it was given.
  */
 #include <gtest/gtest.h>
@@ -52,12 +53,15 @@
 };
 
 // setUp runs once, before the first pass. The second pass is listed separately because a change
-// made during a walk may show only in the next frame.
+// made during a walk may show only in the next frame. betweenPasses is optional and runs once, after
+// the first pass and before the second, when no list is being walked.
 struct Scenario {
     const char* name;
     std::function<void(Loop&)> setUp;
     std::vector<std::string> firstPass;
     std::vector<std::string> secondPass;
+    // Last and with a default, so that a scenario without such a change can leave it out.
+    std::function<void(Loop&)> betweenPasses = nullptr;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the scenario's name;
@@ -78,6 +82,9 @@
     // Actions set here keep a reference to loop, which therefore has to outlive both passes.
     GetParam().setUp(loop);
     EXPECT_EQ(loop.Pass(), GetParam().firstPass);
+    if (GetParam().betweenPasses) {
+        GetParam().betweenPasses(loop);
+    }
     EXPECT_EQ(loop.Pass(), GetParam().secondPass);
 }
 
@@ -149,6 +156,37 @@
                                    l.a.onUpdate = [&l](Probe&) { l.manager->Subscribe(l.c); };
                                },
                                V{"A:0.5"}, V{"A:0.5", "C:0.5"}},
+                      Scenario{"AddedBetweenPassesRunsInNextPass",
+                               [](Loop& l) { l.manager->Subscribe(l.a); },
+                               V{"A:0.5"}, V{"B:0.5", "A:0.5", "C:0.5"},
+                               [](Loop& l) {
+                                   l.manager->Subscribe(l.b);
+                                   // No walk is running, so the list of priority 5 created here
+                                   // exists when the next one begins, and C does not wait for a
+                                   // further frame.
+                                   l.manager->Subscribe(l.c);
+                               }},
+                      Scenario{"UnsubscribedBetweenPassesIsNotCalledAgain",
+                               [](Loop& l) {
+                                   l.manager->Subscribe(l.a);
+                                   l.manager->Subscribe(l.b);
+                               },
+                               V{"B:0.5", "A:0.5"}, V{"B:0.5"},
+                               // The removal is carried out before the list is walked again, so A
+                               // gets no last call.
+                               [](Loop& l) { l.manager->Unsubscribe(l.a); }},
+                      Scenario{"ResubscribeBetweenPassesKeepsPlace",
+                               [](Loop& l) {
+                                   l.manager->Subscribe(l.a);
+                                   l.manager->Subscribe(l.b);
+                               },
+                               V{"B:0.5", "A:0.5"}, V{"B:0.5", "A:0.5"},
+                               [](Loop& l) {
+                                   // Subscribe cancels the pending removal. Were A removed and
+                                   // added anew, it would be the newest and go ahead of B.
+                                   l.manager->Unsubscribe(l.a);
+                                   l.manager->Subscribe(l.a);
+                               }},
                       Scenario{"GameTimeAddedDuringRealTimeWalkRunsThisFrame",
                                [](Loop& l) {
                                    l.manager->Subscribe(l.a);
@@ -183,6 +221,33 @@
                                    l.time->SetTimeScale(0.0f);
                                },
                                V{"A:0.5"}, V{"A:0.5"}},
+                      Scenario{"EndOfPauseBringsGameTimeBack",
+                               [](Loop& l) {
+                                   l.manager->Subscribe(l.a);
+                                   l.manager->SubscribeTimeDependant(l.g);
+                                   l.manager->SetIsPaused(true);
+                               },
+                               V{"A:0.5"}, V{"A:0.5", "G:0.5"},
+                               // G stayed subscribed through the pause and needs no new Subscribe.
+                               [](Loop& l) { l.manager->SetIsPaused(false); }},
+                      Scenario{"TimeScaleRaisedFromZeroBringsGameTimeBack",
+                               [](Loop& l) {
+                                   l.manager->Subscribe(l.a);
+                                   l.manager->SubscribeTimeDependant(l.g);
+                                   l.time->SetTimeScale(0.0f);
+                               },
+                               V{"A:0.5"}, V{"A:0.5", "G:0.5"},
+                               [](Loop& l) { l.time->SetTimeScale(1.0f); }},
+                      Scenario{"TimeScaleChangedBetweenPassesAppliesToNextPass",
+                               [](Loop& l) {
+                                   l.manager->Subscribe(l.a);
+                                   l.manager->SubscribeTimeDependant(l.g);
+                                   l.time->SetTimeScale(2.0f);
+                               },
+                               // The scale is read in every frame: 0.5 times 2 is 1, and 0.5 times
+                               // 0.5 is 0.25. The real-time call is the same in both.
+                               V{"A:0.5", "G:1"}, V{"A:0.5", "G:0.25"},
+                               [](Loop& l) { l.time->SetTimeScale(0.5f); }},
                       Scenario{"NegativeTimeScaleActsAsZero",
                                [](Loop& l) {
                                    l.manager->SubscribeTimeDependant(l.g);
@@ -215,6 +280,31 @@
                                    l.manager->Unsubscribe(l.a);
                                },
                                V{"A:0.5"}, V{"A:0.5"}},
+                      Scenario{"PriorityChangedWhileUnsubscribedMovesSubscriber",
+                               [](Loop& l) {
+                                   l.manager->Subscribe(l.a);
+                                   l.manager->Subscribe(l.c);
+                               },
+                               V{"A:0.5", "C:0.5"}, V{"C:0.5", "A:0.5"},
+                               [](Loop& l) {
+                                   // Unsubscribe still sees the old priority and finds A. The
+                                   // new one, 9, puts A behind C, and A is called only once.
+                                   l.manager->Unsubscribe(l.a);
+                                   l.a.SetPriority(9);
+                                   l.manager->Subscribe(l.a);
+                               }},
+                      Scenario{"RemovalPendingDuringPauseTakesEffectOnResume",
+                               [](Loop& l) {
+                                   l.manager->Subscribe(l.a);
+                                   l.manager->SubscribeTimeDependant(l.b);
+                                   l.manager->SubscribeTimeDependant(l.g);
+                                   l.manager->SetIsPaused(true);
+                                   l.manager->UnsubscribeTimeDependant(l.g);
+                               },
+                               // B shows that the game-time side is walked again. G is removed
+                               // before that walk and gets no call.
+                               V{"A:0.5"}, V{"A:0.5", "B:0.5"},
+                               [](Loop& l) { l.manager->SetIsPaused(false); }},
                       Scenario{"ThrowingSubscriberEndsThePass",
                                [](Loop& l) {
                                    l.manager->Subscribe(l.a);
@@ -231,6 +321,27 @@
                                    };
                                },
                                V{"A:0.5"}, V{"A:0.5", "C:0.5", "G:0.5"}},
+                      Scenario{"DetachBetweenPassesLeavesBothSides",
+                               [](Loop& l) {
+                                   l.manager->Subscribe(l.a);
+                                   l.manager->Subscribe(l.b);
+                                   l.manager->SubscribeTimeDependant(l.a);
+                               },
+                               // The second A of the first pass is the game-time call.
+                               V{"B:0.5", "A:0.5", "A:0.5"}, V{"B:0.5"},
+                               [](Loop& l) { l.manager->Detach(l.a); }},
+                      Scenario{"SubscribeAfterDetachJoinsAsNewest",
+                               [](Loop& l) {
+                                   l.manager->Subscribe(l.a);
+                                   l.manager->Subscribe(l.b);
+                               },
+                               V{"B:0.5", "A:0.5"}, V{"A:0.5", "B:0.5"},
+                               [](Loop& l) {
+                                   // Detach leaves no pending removal to cancel, so A loses its
+                                   // place and comes back as the newest, ahead of B.
+                                   l.manager->Detach(l.a);
+                                   l.manager->Subscribe(l.a);
+                               }},
                       Scenario{"DetachedSubscriberIsNeverCalledAgain",
                                [](Loop& l) {
                                    l.manager->Subscribe(l.a);
